The Home tab benchmarks report a time even when their set-up did not succeed. If the store refuses the project list, they time a nearly empty library. If thumbnails are still being drawn after the 60-second wait, or the last event handling before the timed loop starts new ones, that drawing runs into the timed passes. The one-project benchmark also keeps timing when its change is not stored. Such figures look normal and mislead any comparison. In these cases the model rebuild, status report and one-project benchmarks should end with a clear error, and the timed passes should begin only once thumbnail drawing has settled.

The weakness is that the set-up of these benchmarks has no way to say that it failed. `HomeBench` and `ShownHome` do their work in a constructor, and each benchmark function builds one and goes straight on towards its timed loop. Whatever the constructor left undone is simply timed as if it were the intended scene.

The clearest case is the wait in `ShownHome`. The loop runs while `projectThumbsDrawing() > 0 && waited.elapsed() < 60'000`, so it has two exits: nothing is being drawn any more, or the time is up. The code after it cannot tell which one happened. It calls `settle()` and the constructor ends. The comment above the loop says that drawings still under way would run on into the timed passes, yet that is exactly what the second exit allows.

There is a subtler hole in the same place. The final `settle()` comes after the last look at `projectThumbsDrawing()`. Handling events after a drawing finishes probably repaints the row that waited for it, and a paint is where a missing thumbnail is likely to be requested. If that happens, a new drawing starts after the check, and the wait never sees it.

The second kind of silent failure is the store. `editProjects` returns false when the saved state would grow past what the store can save, and it undoes the change. Neither set-up looks at the outcome. The library then falls back to the one empty project that the workspace was created with, and the benchmark reports a very fast time for a list that is not there. With the present sizes the change probably fits, but the shown scene holds 300 projects of 500 elements each, so growth in the element format moves it towards the limit.

The third is `editProject("proj_7", ...)` in the one-project benchmark. It also returns false, either when there is no such project or when the change is refused. The result is dropped, so a pass that changed nothing is timed as an update of one row.

An exception from the constructors would be an alternative, but it would probably end the whole run and take the unrelated benchmarks with it. The benchmark library has its own means for this: `state.SkipWithError` marks one benchmark as failed and lets the others proceed. The constructors have no `State`, and giving them one would tie the set-up to the library, so I let each structure keep a `problem` text that is null when all is well. A small function, `skippedFor`, turns it into the error.

The early return after `SkipWithError` matters. With a range-based loop over `state`, the library expects the function to return when the error is set before the loop, and to break when it is set inside. `skippedFor` therefore gives a bool, and the three benchmarks that use these structures return on true. This also lets `HomeBench` leave `model` null when its projects are missing, because nothing reaches it afterwards, and resetting a null pointer in the destructor is harmless.

For the project lists I compare `store->projects().size()` with the number asked for. The bool from `editProjects` would serve too, but the size states the condition that the benchmark depends on, and the check can stand right before the model or the view is built. The shown scene has its 300 only as a literal in the loop bound, so it becomes `kShownProjects`. Otherwise the loop and the check could drift apart.

Take a refused change in `ShownHome` as an example. At present `projects()` holds 1 entry, the view is built over it, and the status report benchmark times a tab with a single row. With the check, 1 differs from 300, `problem` is set, no view is made, and the benchmark ends with the message that the store does not hold its projects. When the change is accepted, 300 equals 300 and the constructor goes on to the view as before.

The wait moves into `waitForThumbs`, which returns whether it succeeded. It settles once after the grab, then loops while anything is being drawn. When the count reaches zero it settles again, and the loop condition is evaluated after that. Suppose that four drawings finish and the following `settle()` starts two more. Today the wait is already over, and those two overlap the first timed passes. In the new form the count is 2 when the condition is read again, so the wait continues until they are done as well.

The time limit keeps its value and its boundary. Today the loop goes on below 60,000 ms; the new one gives up at 60,000 ms or more while something is still being drawn. A drawing that never ends therefore still cannot hang the run, but it now sets `problem` instead of passing unnoticed. A drawing that ends in the last turn, slightly past the limit, counts as success, since the count is then zero and nothing is left to disturb the timing. One clock covers all the rounds, so drawings that keep causing others do not each get a fresh minute.

In the one-project benchmark the result of `editProject` is checked inside the loop. On false it reports an error and breaks before `home.settle()`. The cost of testing a bool is negligible beside handling the events of a tab with 300 rows, so the measured figure keeps its meaning. The counter still goes up within the callback, so the stored names remain "1", "2" and so on.

I leave the status report's own calls alone. As declared, `editDevice` and `editJobProgress` return nothing, so there is no outcome to test there, and that benchmark only needs the check of its set-up. I also do not check for drawings that begin during the timed loop, because a drawing caused by the measured change would be part of the cost being measured.

There is no natural unit test for this, but the behaviour can be tried by hand. With `kThumbWaitMs` set to 0, both shown benchmarks should end with the thumbnail error if any drawing is still under way after the first settle. With a project id that does not exist, the one-project benchmark should report the refused change on its first pass. With the values as they stand, the three benchmarks should keep their names, arguments and counters and produce times as they do now.

@@ -20,6 +20,20 @@
 
 constexpr int kProjects = 2000;
 constexpr int kElements = 2000;
+// The projects of the Home tab when it is shown, fewer than its lists alone are timed with.
+constexpr int kShownProjects = 300;
+// How long the shown tab's thumbnails may take before its benchmark gives up on them.
+constexpr qint64 kThumbWaitMs = 60'000;
+
+// Ends the benchmark with `problem` as its error when its set-up has one, and gives true then.
+// The caller must return at once on true, as the timed loop counts on a complete set-up.
+bool skippedFor(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(problem);
+    return true;
+}
 
 // Element `i` of a grid 50 wide, in cells of 6 × 5 with a 4 × 4 box in each, the four types taking
 // turns. Element 123 stands in column 23 of row 2, at (138, 10), and is the text "A23".
@@ -102,12 +116,19 @@
                 projects.push_back(std::make_shared<const Project>(std::move(p)));
             }
         });
+        // The store undoes a change it refuses; the base's one empty project is back then.
+        if (store->projects().size() != static_cast<std::size_t>(kProjects)) {
+            problem = "the store does not hold the benchmark's projects";
+            return;
+        }
         model = std::make_unique<HomeModel>(*store, HomeActions{});
     }
     // The model was given the base's store by reference, so it must go while that store still
     // exists.
     ~HomeBench() { model.reset(); }
 
+    // What kept the set-up from being complete, or null. There is no model when it is set.
+    const char* problem = nullptr;
     std::unique_ptr<HomeModel> model;
 };
 
@@ -115,6 +136,9 @@
 // per shown project.
 void BM_HomeModelRebuild(benchmark::State& state) {
     HomeBench bench;
+    if (skippedFor(state, bench.problem)) {
+        return;
+    }
     const std::string category = state.range(0) == 0 ? "all" : "cat_1";
     // Chosen before the loop, so that the change of category is not timed.
     bench.model->selectCategory(category);
@@ -187,7 +211,7 @@
     ShownHome() : BenchWorkspace(Project{}) {
         store->editProjects([](ProjectList& projects) {
             projects.clear();
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kShownProjects; ++i) {
                 Project p;
                 p.id = "proj_" + std::to_string(i);
                 p.name = "Project " + std::to_string(i);
@@ -212,6 +236,11 @@
             // making one.
             s.job = job;
         });
+        // The store undoes a change it refuses; the base's one empty project is back then.
+        if (store->projects().size() != static_cast<std::size_t>(kShownProjects)) {
+            problem = "the store does not hold the benchmark's projects";
+            return;
+        }
         // Created after both edits, so the view is built over the full library and the running job
         // instead of following them as changes.
         view = std::make_unique<HomeView>(*store, HomeActions{});
@@ -221,16 +250,35 @@
         // Grabbing renders the view at once, without waiting for a paint event, so the thumbnails
         // it needs are asked for before the wait below.
         view->grab();
+        if (!waitForThumbs()) {
+            problem = "thumbnails were still being drawn when the wait for them ended";
+        }
+    }
+    ~ShownHome() { view.reset(); }
+
+    // What kept the set-up from being complete, or null.
+    const char* problem = nullptr;
+
+    // Handles events until no thumbnail is being drawn, as one still under way would run on into
+    // the timed passes. Gives false when some are left after `kThumbWaitMs`, so that a drawing
+    // that never finishes cannot hang the benchmark.
+    bool waitForThumbs() {
         QElapsedTimer waited;
         waited.start();
-        // Thumbnails still being drawn would run on into the timed passes. The wait ends after 60
-        // seconds at the latest, so that a drawing that never finishes cannot hang the benchmark.
-        while (projectThumbsDrawing() > 0 && waited.elapsed() < 60'000) {
+        settle();
+        while (projectThumbsDrawing() > 0) {
+            if (waited.elapsed() >= kThumbWaitMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        settle();
-    }
-    ~ShownHome() { view.reset(); }
+            if (projectThumbsDrawing() == 0) {
+                // What follows a finished drawing may ask for another one, so the count is read
+                // again after it.
+                settle();
+            }
+        }
+        return true;
+    }
 
     // Handles the work that follows a change. An event or an executor task may post more of
     // either, hence several rounds.
@@ -252,6 +300,9 @@
 // turns that follow them (the device card's refresh and its paint included).
 void BM_HomeStatusReport300x500(benchmark::State& state) {
     ShownHome home;
+    if (skippedFor(state, home.problem)) {
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -271,11 +322,20 @@
 // One project changed by another screen: its row updated in place, the other 299 kept.
 void BM_HomeOneProjectChanged300x500(benchmark::State& state) {
     ShownHome home;
+    if (skippedFor(state, home.problem)) {
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The counter goes up before it is used, giving the names "1", "2" and so on. Each pass
         // thus stores a new name, and the row has a real change to show.
-        home.store->editProject("proj_7", [&step](Project& p) { p.name = std::to_string(++step); });
+        const bool changed = home.store->editProject(
+            "proj_7", [&step](Project& p) { p.name = std::to_string(++step); });
+        if (!changed) {
+            // A pass without a change has no row to update, so its time would mean nothing.
+            state.SkipWithError("the store did not take the change of the project");
+            break;
+        }
         home.settle();
     }
 }
